The tests for the questionnaire row do not show that a locked button stays silent. The publish-off test clicks publish but watches only the publish signal, so any other signal would go unnoticed. No test clicks a button while a request is running, and statistics is never clicked on a published questionnaire. Please cover which shown buttons respond to a click in each state, with publishing allowed or not and with the row busy or idle, and what happens once the row is idle again. A stray signal here could start a second request.

The row does nothing itself: each button emits a signal with the local id, and the owner of the row acts on it. What matters to that owner is therefore which signals leave the row, and `isEnabled()` is only an indirect sign of that. The present tests are strong on signals for an idle row and weak for a row whose buttons are locked.

`disabledPublishSendsNothing` shows the gap. Its `QSignalSpy` is bound to `sigPublishedCurQuestionnaire`, and after clicking the disabled publish button the test expects a count of 0. Despite the test's name, this proves only that one signal stayed quiet. If the click ended in `sigEditCurQuestionnaire`, the count would still be 0 and the test would pass.

The busy lock is in a similar position. `busyRowKeepsItsPublishOff` ends by reading `isEnabled()` on the publish button, and its other checks are probably of the same sort. The header promises that publish, stop, edit and delete are disabled while a request runs, so the useful proof is a click that sends nothing. The published state matters most, because stop is the shown button there that the lock has to hold back.

The wide check that I want already exists inside `buttonsSendTheLocalId`. It walks the meta object from `methodOffset()`, creates a spy for each signal that the class declares, and requires six of them. After the click it goes through all the spies and compares each count. That is the right breadth, but it is written inline, so no other test can use it.

The inline form also has a flaw of its own. The spies come from `new` and are released by `qDeleteAll(spies)` on the last line. `QCOMPARE` returns from the function when it fails, so a failing run never reaches that line and leaks the spies. Copying this block into more tests would copy the flaw too.

I therefore move the spying into a small class, `RowSpies`, in the test file. It holds the spies in `QSharedPointer`s, so they are released on every way out of a test. It is declared after the row, so it is destroyed before the row. Its `sent()` returns one string per emission, made of the signature, a space and the first argument. An empty list then means that the row sent nothing at all, and a failed comparison of two string lists says more than a bare count.

`buttonsSendTheLocalId` keeps its full strength in the shorter form. For the edit case, the present lines expect a count of 1 from the spy whose signature is `sigEditCurQuestionnaire(QString)`, 0 from the other five, and `{row-id}` as the argument. The new lines expect `sent()` to equal a list with the single entry `sigEditCurQuestionnaire(QString) {row-id}`. A second emission, a foreign signal or a wrong id each makes the lists differ. The check for six signals stays.

The table for that test has statistics only for a stopped questionnaire. The published state offers statistics as well, so I add that case with the same expected signal.

For the locks, I prefer a table over further single checks, because three inputs interact: the state, the `setPublishEnabled` value and the `setBusy` value. Each case names the buttons that should respond. Publish needs the row idle and publishing allowed; edit, delete and stop need only an idle row; preview and statistics respond in both conditions. I do not list all twelve combinations. Nine cases cover the three states and each rule, and the omitted ones would repeat a rule in a state where publish is not shown.

Take a published questionnaire with publishing off and the row busy. The shown buttons are `abortedBtn` and `staticsBtn`. The click on `abortedBtn` must leave `sent()` at 0 entries, and the click on `staticsBtn` must take it to 1, so the list of responding buttons is just `staticsBtn`. With the same row idle, both clicks are sent and the list holds both names. Under the present lines, a stop button that still sent its signal while looking disabled would not be noticed.

The loop must not pass for the wrong reason. If it simply skipped invisible buttons after the locks were applied, a row that hid its locked buttons would look correct. I therefore record the shown buttons first, apply the two setters, and then require each recorded button to be visible still. This follows the header, which speaks of disabling and ties the offered buttons to the state. Each click is also compared with `isEnabled()`: one signal from an enabled button, none from a disabled one.

The table sets the locks once per row, so it says nothing about changes over time. A second test covers that on a created questionnaire. It makes the row busy, clicks publish and edit, turns publishing off during the lock, and then ends the lock. `sent()` must still be empty, because a click made during the lock is lost and must not be delivered later. Publish must stay silent afterwards too, since its own setting was turned off in the meantime, while edit sends again.

When publishing is then allowed, one more click on publish must be sent. At that point `sent()` holds the edit entry followed by the publish entry. That order comes from grouping by signal in declaration order, where `sigEditCurQuestionnaire` stands before `sigPublishedCurQuestionnaire`; it is not a record of time. I state this in the comment on `sent()`, so that nobody reads the list as a timeline.

The expectations rest on the header's description of `setBusy` and `setPublishEnabled`, together with the existing checks, so the row itself needs no change. In `disabledPublishSendsNothing` only the spying widens, and its checks on visibility and on the other buttons stay as they are. The includes already suffice, because the helper uses only Qt classes that the file already uses.

@@ -30,6 +30,9 @@
     void buttonsSendTheLocalId();
     void disabledPublishSendsNothing();
     void busyRowKeepsItsPublishOff();
+    void onlyUsableButtonsAnswer_data();
+    void onlyUsableButtonsAnswer();
+    void clicksOnABusyRowAreLost();
     void rowIsASnapshot();
 };
 
@@ -58,6 +61,42 @@
 {
     return row.findChild<QLabel *>(QStringLiteral("titleLabel"));
 }
+
+// Spies on every signal the row's own class declares, so a test sees what a click sent and that
+// nothing else went out with it.
+class RowSpies
+{
+public:
+    explicit RowSpies(CQSOneTitleItem &row)
+    {
+        // Starts at methodOffset so base class signals are skipped. The 2 prefix is the code
+        // SIGNAL() uses, which the string form of QSignalSpy expects.
+        const QMetaObject *meta = row.metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            if (meta->method(i).methodType() != QMetaMethod::Signal)
+                continue;
+            const QByteArray code = "2" + meta->method(i).methodSignature();
+            m_spies << QSharedPointer<QSignalSpy>(new QSignalSpy(&row, code.constData()));
+        }
+    }
+
+    int signalCount() const { return m_spies.size(); }
+
+    // One "signature id" entry per emission, grouped by signal in the order the class declares
+    // them, not in the order of the clicks.
+    QStringList sent() const
+    {
+        QStringList entries;
+        for (const QSharedPointer<QSignalSpy> &spy : m_spies) {
+            for (int i = 0; i < spy->count(); ++i)
+                entries << QString::fromLatin1(spy->signal()) + QLatin1Char(' ') + spy->at(i).first().toString();
+        }
+        return entries;
+    }
+
+private:
+    QList<QSharedPointer<QSignalSpy>> m_spies;
+};
 
 // Font the tests measure titles with; it must match the row's label for the expected line split to
 // agree.
@@ -182,6 +221,8 @@
                              << QByteArray(SIGNAL(sigPreviewCurQuestionnaire(QString)));
     QTest::newRow("stop") << int(QS::Published) << "abortedBtn"
                           << QByteArray(SIGNAL(sigAbortedCurQuestionnaire(QString)));
+    QTest::newRow("statistics of a published one")
+        << int(QS::Published) << "staticsBtn" << QByteArray(SIGNAL(sigStaticsCurQuestionnaire(QString)));
     QTest::newRow("statistics of a stopped one")
         << int(QS::Stopped) << "staticsBtn" << QByteArray(SIGNAL(sigStaticsCurQuestionnaire(QString)));
 }
@@ -194,41 +235,28 @@
 
     CQSOneTitleItem row(questionnaire(QStringLiteral("Quiz"), state), true, nullptr);
     row.show();
-    QList<QSignalSpy *> spies;
-    const QMetaObject *meta = row.metaObject();
-    // Spies on every signal the row's own class declares, starting at methodOffset so base class
-    // signals are skipped. The 2 prefix is the code SIGNAL() uses, which the string form of
-    // QSignalSpy expects. The count of six pins the number of such signals.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        if (meta->method(i).methodType() == QMetaMethod::Signal)
-            spies << new QSignalSpy(&row, ("2" + meta->method(i).methodSignature()).constData());
-    }
-    QCOMPARE(spies.size(), 6);
+    const RowSpies spies(row);
+    // Pins the number of signals the row declares: one per button.
+    QCOMPARE(spies.signalCount(), 6);
     QTest::mouseClick(button(row, buttonName), Qt::LeftButton);
-    for (QSignalSpy *spy : qAsConst(spies)) {
-        // Only the clicked button's signal fires, once and with {row-id}; every other signal stays
-        // silent.
-        const bool expected = spy->signal() == signal.mid(1);
-        QCOMPARE(spy->count(), expected ? 1 : 0);
-        if (expected)
-            QCOMPARE(spy->first().first().toString(), QStringLiteral("{row-id}"));
-    }
-    // The spies were made with new, so they are deleted here by hand.
-    qDeleteAll(spies);
+    // Only the clicked button's signal fires, once and with {row-id}; every other signal stays
+    // silent.
+    const QStringList expected{QString::fromLatin1(signal.mid(1)) + QStringLiteral(" {row-id}")};
+    QCOMPARE(spies.sent(), expected);
 }
 
 void tst_CQSOneTitleItem::disabledPublishSendsNothing()
 {
     CQSOneTitleItem row(questionnaire(QStringLiteral("Quiz")), true, nullptr);
     row.show();
-    QSignalSpy published(&row, &CQSOneTitleItem::sigPublishedCurQuestionnaire);
+    const RowSpies spies(row);
     // Disabling publish keeps the button visible, and clicking it emits nothing.
     row.setPublishEnabled(false);
     QPushButton *publish = button(row, QStringLiteral("publishBtn"));
     QVERIFY(publish->isVisible());
     QVERIFY(!publish->isEnabled());
     QTest::mouseClick(publish, Qt::LeftButton);
-    QCOMPARE(published.count(), 0);
+    QCOMPARE(spies.sent(), QStringList());
     // The others stay usable.
     for (const QString &name : {QStringLiteral("editBtn"), QStringLiteral("deleteBtn"), QStringLiteral("previewBtn")})
         QVERIFY(button(row, name)->isEnabled());
@@ -256,6 +284,91 @@
     QVERIFY(!button(row, QStringLiteral("publishBtn"))->isEnabled());
 }
 
+// The shown buttons that answer a click. Publish needs an idle row and publishing allowed; edit,
+// delete and stop need an idle row; preview and statistics always answer.
+void tst_CQSOneTitleItem::onlyUsableButtonsAnswer_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("publishEnabled");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<QStringList>("answering");
+
+    QTest::newRow("created, idle") << int(QS::Created) << true << false
+                                   << QStringList{"publishBtn", "editBtn", "deleteBtn", "previewBtn"};
+    QTest::newRow("created, publish off") << int(QS::Created) << false << false
+                                          << QStringList{"editBtn", "deleteBtn", "previewBtn"};
+    QTest::newRow("created, busy") << int(QS::Created) << true << true << QStringList{"previewBtn"};
+    QTest::newRow("created, both") << int(QS::Created) << false << true << QStringList{"previewBtn"};
+    QTest::newRow("published, idle") << int(QS::Published) << true << false
+                                     << QStringList{"abortedBtn", "staticsBtn"};
+    QTest::newRow("published, publish off") << int(QS::Published) << false << false
+                                            << QStringList{"abortedBtn", "staticsBtn"};
+    QTest::newRow("published, both") << int(QS::Published) << false << true << QStringList{"staticsBtn"};
+    QTest::newRow("stopped, publish off") << int(QS::Stopped) << false << false << QStringList{"staticsBtn"};
+    QTest::newRow("stopped, busy") << int(QS::Stopped) << true << true << QStringList{"staticsBtn"};
+}
+
+void tst_CQSOneTitleItem::onlyUsableButtonsAnswer()
+{
+    QFETCH(int, state);
+    QFETCH(bool, publishEnabled);
+    QFETCH(bool, busy);
+    QFETCH(QStringList, answering);
+
+    CQSOneTitleItem row(questionnaire(QStringLiteral("Quiz"), state), true, nullptr);
+    row.show();
+    // Taken before the locks, so a button that a lock hid would be noticed below.
+    QStringList shown;
+    for (const QString &name : kButtons) {
+        if (button(row, name)->isVisible())
+            shown << name;
+    }
+    row.setPublishEnabled(publishEnabled);
+    row.setBusy(busy);
+
+    const RowSpies spies(row);
+    QStringList answered;
+    for (const QString &name : qAsConst(shown)) {
+        QPushButton *clicked = button(row, name);
+        QVERIFY2(clicked->isVisible(), qPrintable(name));
+        const int before = spies.sent().size();
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        const int sent = spies.sent().size() - before;
+        QCOMPARE(sent, clicked->isEnabled() ? 1 : 0);
+        if (sent > 0)
+            answered << name;
+    }
+    QCOMPARE(answered, answering);
+}
+
+// A click made while the row is busy is not sent later, and a publish flag changed meanwhile
+// counts once the row is idle.
+void tst_CQSOneTitleItem::clicksOnABusyRowAreLost()
+{
+    CQSOneTitleItem row(questionnaire(QStringLiteral("Quiz")), true, nullptr);
+    row.show();
+    const RowSpies spies(row);
+    QPushButton *publish = button(row, QStringLiteral("publishBtn"));
+    QPushButton *edit = button(row, QStringLiteral("editBtn"));
+    const QString editSent = QStringLiteral("sigEditCurQuestionnaire(QString) {row-id}");
+    const QString publishSent = QStringLiteral("sigPublishedCurQuestionnaire(QString) {row-id}");
+
+    row.setBusy(true);
+    QTest::mouseClick(publish, Qt::LeftButton);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    row.setPublishEnabled(false);
+    row.setBusy(false);
+    QCOMPARE(spies.sent(), QStringList());
+
+    QTest::mouseClick(publish, Qt::LeftButton);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QCOMPARE(spies.sent(), QStringList{editSent});
+
+    row.setPublishEnabled(true);
+    QTest::mouseClick(publish, Qt::LeftButton);
+    QCOMPARE(spies.sent(), (QStringList{editSent, publishSent}));
+}
+
 // Changing the source after the row is built changes neither the title nor the buttons, because
 // the row reads title and state once, when it is constructed.
 void tst_CQSOneTitleItem::rowIsASnapshot()
